`lumra show --help`, `lumra search --help` and `lumra export --help` all print the whole usage. Someone who asks about one subcommand must pick its options, operands and `--json` fields out of a page that also covers the other two and the reader. With a subcommand named, `--help` should print only that subcommand's synopsis, operands and options, plus the options every subcommand takes and the exit status. `lumra --help` without a subcommand should print the same text as today. The exit code should stay 0, and the line ends should stay LF even with `--crlf`.

The help branch of `RunCommandLine` writes a single constant, `kUsage`, to `out` and returns through `Flushed` with `kFound`. It never looks at `a.command`, although `a` is the parsed command line and carries the subcommand. The result is that `lumra export --help` explains `REF`, the search switches and the JSON fields, and the reader of that text has to work out which sentences concern export.

The cause is the shape of the text rather than a missing piece of information. `kUsage` is one string literal that runs from the reader's own synopsis to the pointer to lumra(1). Nothing can be printed from it except the whole, so the text has to become addressable in parts before the branch can choose among them.

For most of the text this is easy, because the literal is already ordered in blocks: four synopsis lines, the paragraph on operands, the common options, one block of options per subcommand, the paragraphs that explain switches and `--json`, and the exit status. I turn each block into its own `std::string_view` constant at the boundary where it already ends. The sentences themselves stay where they are and keep their wording.

The whole usage then becomes an array, `kFullUsage`, that lists the pieces in their present order. Printing its elements one after another gives the same bytes as `kUsage` gives today, provided every blank line ends up in exactly one piece. The blank line after the export synopsis opens `kAllOperands`, the one before the common options closes it, and the one before the exit status opens `kExitStatus`.

I consider writing three complete help texts beside the untouched `kUsage`, which would be the smallest step in code. It would put each option list in the file twice, and a new switch added to one copy could easily be forgotten in the other. Sharing the synopsis, option and exit status pieces avoids that for the lines most likely to grow.

Another possibility is to filter the existing text at run time, for instance by searching for the line that starts with "show:". That ties the behaviour to the layout of prose, and it still fails on the paragraphs where several subcommands share a sentence. Named constants are checked by the compiler and need no searching.

Two blocks cannot be shared as they stand. The operand paragraph explains `REF` and then `FROM` and `TO` within one sentence, and the explanatory paragraphs mix search's `hits` with the original, transliteration and parallel fields that show adds. For these I write a short version per subcommand, held in a `SubcommandUsage` next to the shared synopsis and options. This does repeat some wording, but cutting the shared sentences into fragments would make both texts hard to maintain. The new versions say only what the present text already says about that subcommand.

Search has no operand paragraph today, so its `operands` is just the blank line that separates the synopsis from the options. Export has no `--json` in its option line, so its details explain only `--one-line` and its opposite `--own-line`. The exit status stays common to all: the codes belong to the program, and a shared paragraph spares me from claiming which code a given subcommand can never return.

The synopsis needs one small adjustment. In the whole usage only the reader's line starts with "Usage: ", and the subcommand lines are indented by seven blanks to stand below it. When a subcommand's line comes first, the heading has to take the place of that indentation. `PrintUsage` therefore writes the heading and then the synopsis without its first seven characters, so the column of the description does not move.

Take the arguments `show --help` as an example. Under the present code the output starts with "Usage: lumra [QT-OPTION...]" and goes on through the search and export synopses. Under the new code it starts with "Usage: lumra show REF...", explains `REF`, lists the common and the show options, explains the opposites, `--json`, `--original`, `--transliteration` and `--parallel`, and ends with the exit status and "See lumra(1).". The words `QUERY` and `FROM` no longer appear in it.

For `--help` alone, `a.command` is `Subcommand::None`, which selects no `SubcommandUsage`, so the loop over `kFullUsage` prints the same text as before. The header of the argument parser says that the first argument names the subcommand unless it is an option, which fits this. I still have to check that `ParseArguments` keeps the subcommand in `command` when `--help` follows it. It probably does, and if it did not, the outcome would be today's whole usage rather than an error.

The surroundings of the branch stay as they are. The usage is still written straight to `out` and not through `PrintedText`, so `--crlf` leaves its line ends at LF, and the comment that records this now stands above the pieces. A failed write is still reported by `Flushed`, because `PrintUsage` only writes and returns nothing. The branch also still comes before the check of the data files, so help works on a damaged installation. The comment at the top of the file describes how `--help` is answered, so it has to mention the subcommand case.

The constants need no run-time construction. Each piece is a `constexpr` view of a string literal, and `kShowUsage`, `kSearchUsage` and `kExportUsage` are `constexpr` aggregates, so pointing at one of them from `PrintUsage` is safe. `Subcommand` is already used in this file, and no further include is needed.

Tests should pin down both sides. For each of the three subcommands, the output with `--help` should start with "Usage: lumra " and the subcommand's name, contain its own options and the exit status, and contain neither of the other two synopses; the exit code should be 0 and `err` empty. For `--help` alone, a comparison with the full expected text is worth having, since a blank line lost between two pieces is the likeliest mistake. One case with `--crlf` should confirm that no carriage return appears in the help.

@@ -1,6 +1,7 @@
 /*
  * Runs one subcommand without a window. RunCommandLine parses the arguments and settles the
- * message language. It answers --help and --version, then checks and loads the data. For show it
+ * message language. It answers --help, for the named subcommand alone when there is one, and
+ * --version. Then it checks and loads the data. For show it
  * loads the companion text and the other language only when asked, then runs show, search or
  * export and prints the whole result. Every path that writes to out ends through Flushed, which
  * turns a failed write into exit code 4 and, unless the pipe was closed, a message.
@@ -20,23 +21,33 @@
 
 namespace {
 
-// Written straight to out, not through PrintedText, so --crlf does not change its LF line ends.
-constexpr std::string_view kUsage =
-    "Usage: lumra [QT-OPTION...]        start the reader (-platform, -style, -display, ...)\n"
-    "       lumra show REF...           print verses as F10 copies them\n"
-    "       lumra search QUERY          print the verses a search finds\n"
-    "       lumra export FROM TO FILE   write a verse range as the export dialog does\n"
+// The usage in pieces, so that --help can print the part of one subcommand. Written straight to
+// out, not through PrintedText, so --crlf does not change its LF line ends.
+constexpr std::string_view kReaderSynopsis =
+    "Usage: lumra [QT-OPTION...]        start the reader (-platform, -style, -display, ...)\n";
+constexpr std::string_view kShowSynopsis =
+    "       lumra show REF...           print verses as F10 copies them\n";
+constexpr std::string_view kSearchSynopsis =
+    "       lumra search QUERY          print the verses a search finds\n";
+constexpr std::string_view kExportSynopsis =
+    "       lumra export FROM TO FILE   write a verse range as the export dialog does\n";
+constexpr std::string_view kAllOperands =
     "\n"
     "REF is 2:255, 2:255-257, 2:255-3:5, 9 (a whole sura) or 2:0 (an unnumbered\n"
     "opening); FROM and TO are 2:255 or a whole sura.\n"
-    "\n"
-    "Every subcommand:  --lang en|sv  --crlf  --help  --version\n"
+    "\n";
+constexpr std::string_view kCommonOptions =
+    "Every subcommand:  --lang en|sv  --crlf  --help  --version\n";
+constexpr std::string_view kShowOptions =
     "show:    --with-subtitles --with-footnotes --one-line --json\n"
-    "         --original --transliteration --parallel\n"
+    "         --original --transliteration --parallel\n";
+constexpr std::string_view kSearchOptions =
     "search:  --verse-texts --subtitles --footnotes --match-case --whole-words\n"
     "         --with-subtitles --with-footnotes --one-line --capitals\n"
-    "         --refs --count --limit N --json\n"
-    "export:  --rtf --text --one-line --replace\n"
+    "         --refs --count --limit N --json\n";
+constexpr std::string_view kExportOptions =
+    "export:  --rtf --text --one-line --replace\n";
+constexpr std::string_view kAllDetails =
     "Each switch has an opposite (--without-subtitles, --without-footnotes, --own-line,\n"
     "--no-verse-texts, --no-subtitles, --no-footnotes, --ignore-case, --no-whole-words,\n"
     "--no-capitals); a switch not given keeps the reader's setting.\n"
@@ -44,13 +55,66 @@
     "text, footnote (null where none) and, for search, hits (the fields found in);\n"
     "show adds original, transliteration and parallel (language, subtitle, text) when\n"
     "asked. --original prints the Arabic original before each verse, --transliteration\n"
-    "its transliteration, --parallel the verse in the other language after it.\n"
+    "its transliteration, --parallel the verse in the other language after it.\n";
+constexpr std::string_view kExitStatus =
     "\n"
     "Exit status: 0 found or written, 1 no hit, 2 bad arguments or reference,\n"
     "3 the data files failed their check (or, for --original and --transliteration,\n"
     "the original text is not available), 4 the output or the file could not be\n"
     "written, 5 no display to start the reader on.\n"
     "See lumra(1).\n";
+
+// The whole usage, in the order lumra --help prints it.
+constexpr std::string_view kFullUsage[] = {
+    kReaderSynopsis, kShowSynopsis, kSearchSynopsis, kExportSynopsis, kAllOperands, kCommonOptions,
+    kShowOptions,    kSearchOptions, kExportOptions, kAllDetails,     kExitStatus,
+};
+
+// The pieces of one subcommand's usage. Operands and details have their own wording, because the
+// whole usage explains those of several subcommands in one sentence.
+struct SubcommandUsage {
+    std::string_view synopsis;
+    std::string_view operands; // with the blank lines around them
+    std::string_view options;
+    std::string_view details;
+};
+
+constexpr SubcommandUsage kShowUsage = {
+    kShowSynopsis,
+    "\n"
+    "REF is 2:255, 2:255-257, 2:255-3:5, 9 (a whole sura) or 2:0 (an unnumbered\n"
+    "opening).\n"
+    "\n",
+    kShowOptions,
+    "Each switch has an opposite (--without-subtitles, --without-footnotes,\n"
+    "--own-line); a switch not given keeps the reader's setting.\n"
+    "--json prints one JSON object a line: sura, verse, position, reference, subtitle,\n"
+    "text, footnote (null where none) and, when asked, original, transliteration and\n"
+    "parallel (language, subtitle, text).\n"
+    "--original prints the Arabic original before each verse, --transliteration its\n"
+    "transliteration, --parallel the verse in the other language after it.\n",
+};
+
+constexpr SubcommandUsage kSearchUsage = {
+    kSearchSynopsis,
+    "\n",
+    kSearchOptions,
+    "Each switch has an opposite (--no-verse-texts, --no-subtitles, --no-footnotes,\n"
+    "--ignore-case, --no-whole-words, --without-subtitles, --without-footnotes,\n"
+    "--own-line, --no-capitals); a switch not given keeps the reader's setting.\n"
+    "--json prints one JSON object a line: sura, verse, position, reference, subtitle,\n"
+    "text, footnote (null where none) and hits (the fields found in).\n",
+};
+
+constexpr SubcommandUsage kExportUsage = {
+    kExportSynopsis,
+    "\n"
+    "FROM and TO are 2:255 or a whole sura.\n"
+    "\n",
+    kExportOptions,
+    "The opposite of --one-line is --own-line; with neither, the reader's setting is\n"
+    "kept.\n",
+};
 
 // Each message goes to err on one line after "lumra: "; callers pass it as UTF-8.
 void PrintError(std::ostream& err, std::string_view utf8) {
@@ -77,6 +141,25 @@
                                     language));
     }
     return kWriteFailed;
+}
+
+// The usage of the subcommand the command line names, or the whole usage when it names none.
+void PrintUsage(std::ostream& out, Subcommand command) {
+    const SubcommandUsage* usage = command == Subcommand::Show     ? &kShowUsage
+                                   : command == Subcommand::Search ? &kSearchUsage
+                                   : command == Subcommand::Export ? &kExportUsage
+                                                                   : nullptr;
+    if (!usage) {
+        for (const std::string_view piece : kFullUsage) {
+            out << piece;
+        }
+        return;
+    }
+    // A subcommand's synopsis is indented to stand below the reader's. Here it comes first, so
+    // the heading takes the place of the indentation, which is just as wide.
+    constexpr std::string_view kHeading = "Usage: ";
+    out << kHeading << usage->synopsis.substr(kHeading.size()) << usage->operands << kCommonOptions
+        << usage->options << usage->details << kExitStatus;
 }
 
 } // namespace
@@ -99,7 +182,7 @@
         return kBadArguments;
     }
     if (a.help) {
-        out << kUsage;
+        PrintUsage(out, a.command);
         return Flushed(out, err, env, language, kFound);
     }
     if (a.version) {
